Refilling the file information window for the file it already shows disturbs the user. Choosing a stream with the keyboard makes the chooser lose focus, so stepping on to the next stream needs another click. A line selected in the data-stream list is also deselected, and a language change has the same effects. Passing `UpdateList` the window's own record empties the window.

A refill for the same file should keep focus in a chooser that stays enabled and keep the selected data-stream line while that line still exists. Another file should still start with no selection, and `ClearAll` should still empty the window.

`UpdateList` begins with `ClearAll`, whatever it is about to show. That is reasonable when the file changes, but the same function also serves refills of the file that is already on display. `SetLang` calls it to retranslate the scan type, and the form's own code calls it with `FreshInfo()` and two stream numbers, which is probably the path taken when the user picks a stream. In both cases nearly every control ends up with the content it had before, after passing through an empty state.

The empty state is not harmless, even though nothing is painted in between. `ClearAll` calls `FillChooser(m_cbAudioStreamNo, {})`, and a default `TStreamChooser` has `Enabled` false. The chooser is therefore disabled for a moment, and when Qt disables the widget that has focus, it passes the focus to the next widget in the tab order. Enabling the chooser again does not bring the focus back. The signal blockers do not help, because focus handling does not depend on the chooser's signals.

Take a file with three audio streams, the audio chooser focused at index 0, and the user pressing Down. The refill asks for audio stream 2. Today the chooser is emptied and disabled, the focus moves on, and the chooser then gets the items 1, 2 and 3 back with index 1 selected. The values are right, but the next Down key goes to some other control. If the chooser is never disabled in between, the same key press leaves it at index 1 with the focus still in it.

The data-stream list has a similar problem. `ClearAll` calls `clear()` on it, which destroys the items together with the selection, and `FillDataStreams` then creates new items with the same text. Suppose the second of four lines is selected while the user switches audio streams. After the refill the same four lines are there and none is selected. Keeping the existing items is enough to keep the selection.

I could save the focus widget and the selected row before `ClearAll` and restore them afterwards. That treats two symptoms and leaves the cause in place, and moving the focus away and back would send focus events to controls that have nothing to do with the refill. Filling in place is simpler: a control that already has the right content is left alone, so there is nothing to restore.

So `UpdateList` should stop calling `ClearAll`, and each fill step has to replace the old content completely by itself. The file name, the directory and the panel values are assigned on every refill, and `UpdateActions` sets both actions from `m_hasFile`. The steps that need work are the two choosers and the data-stream list. `ClearAll` itself keeps its present job, since the main window calls it directly.

`Fill` needs a small adjustment too. It stops at the shorter of the row table and the label vector, so a label beyond the table is emptied today only because `ClearAll` ran first. The two lengths are probably always equal, because the labels are built from the same tables. I still prefer that `Fill` visits every label and empties one that has no row, so that the guarantee no longer depends on an earlier step.

For `FillChooser`, I remove surplus items from the end, change an item only where its text differs, and append what is missing. The selected index and the enabled state are then set as they are now. With three items before and three after, no item changes, and `setEnabled(true)` on an enabled chooser does nothing. With an empty `TStreamChooser`, every item is removed, the index becomes -1 and the chooser is disabled, so `ClearAll` can go on using the same function.

The list gets the same treatment in a file-local helper, `FillRows`. It deletes surplus items from the end, rewrites the text of those that stay, and adds the rest in one call to `addTopLevelItems`. `QTreeWidget::topLevelItem` returns null for an index past the end, which makes it a convenient test for whether an item exists. This pairs items with rows by position, so it relies on the list not being sorted by the view. That is probably so, as the rows follow the order of the probe lines, but it should be checked where the list is created.

Keeping items must not carry a selection over to a different file, where line two means something else. `UpdateList` therefore compares `info.FileName` with `m_shown.FileName` and clears the list when they differ. The comparison has to come before `m_shown` is assigned, and it also requires `m_hasFile`, so a record without a file name never counts as the same file. The choosers need no such step, because their selection always comes from the requested stream numbers.

There is also an aliasing trap that this removes. `UpdateList` takes its record by const reference, and `ShownInfo()` returns a reference to `m_shown`. Today `UpdateList(form.ShownInfo(), 2, 1)` resets the very record it was given, finds an empty `FileName`, sets `m_hasFile` to false and leaves the window without a file. `SetLang` avoids this by copying the record first. Without the reset, the assignment becomes a harmless self-assignment of a plain value, so `SetLang` can pass `m_shown` directly and the copy goes away.

A fresh analysis of the same path may give a different result, for example fewer streams. If only one audio stream remains, the chooser really is disabled and the focus moves on, which is correct because the user can no longer choose there. If the list gets shorter, the lines that remain keep their items, and Qt decides what becomes current when the current line is removed. If a line only changes its text, the selection stays on that position.

Signals need no new handling in the choosers. Removing items and setting the index can still change the current index, so the calls must keep running under the existing `QSignalBlocker` objects, both in `ClearAll` and in `FillChoosers`. The actions also stop being switched off and on during a refill, so a focused copy or save button keeps its focus through a language change as well.

Tests should give the audio chooser focus in a file with several audio streams, call `UpdateList` for the same file with another number, and check the dialog's `focusWidget()`, the items and the index. A second case should select a data-stream line, refill the same file and then change the language, expecting the selection to survive both, and then show another file and expect none. Refilling with `ShownInfo()` should keep `HasFile()` true. Going from a file with many streams to one with few should leave no old item or line behind.

@@ -1,7 +1,10 @@
 /*
  * Fills and empties the file information window from a TVideoFileInfo record and sets its
- * interface texts. UpdateList empties everything, stores the record as m_shown, then fills the
- * choosers, the three panels and the data-stream list; each panel's texts come from a
+ * interface texts. UpdateList stores the record as m_shown, then fills the choosers, the three
+ * panels and the data-stream list in place: nothing is emptied or disabled on the way, so a
+ * refill for the file already shown keeps the keyboard focus and the selected data-stream line.
+ * Each fill step therefore has to replace all of the previous content itself. Only another file
+ * empties the data-stream list first. ClearAll is for showing no file. Each panel's texts come from a
  * text-building function, and the row tables pair each text with the value label at the same
  * index. Chooser refills run under signal blockers so they do not reach StreamChosen, which would
  * analyse the file again. Copy and save are enabled only while a file is shown.
@@ -24,22 +27,58 @@
 
 namespace {
 
-// Walks the row table and the panel's value labels in step, stopping at the shorter; each row's
-// Value member pointer picks its text out of the texts struct.
+// The columns of the data-stream list, in the order of its header labels.
+constexpr int StreamColumn = 0;
+constexpr int DetailsColumn = 1;
+
+// Walks the panel's value labels in step with the row table; each row's Value member pointer
+// picks its text out of the texts struct. A label without a row is emptied, because UpdateList
+// does not empty the labels beforehand.
 template <typename Texts, size_t N>
 void Fill(const std::vector<InfoValueLabel*>& values,
           const file_info_rows::RowSpec<Texts> (&rows)[N], const Texts& texts) {
-  for (size_t i = 0; i < N && i < values.size(); ++i)
-    values[i]->SetValue(ToQString(texts.*(rows[i].Value)));
-}
-
-// Replaces the items, then selects the chosen entry and enables or disables the chooser as the
-// stream chooser record says.
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i]->SetValue(i < N ? ToQString(texts.*(rows[i].Value)) : QString());
+}
+
+// Brings the items in line with the stream chooser record, then selects the chosen entry and
+// enables or disables the chooser as the record says. Items that are already right stay, and the
+// chooser is never disabled in between: Qt would move the keyboard focus away from it, and the
+// user could not step through the streams with the arrow keys.
 void FillChooser(QComboBox* chooser, const TStreamChooser& streams) {
-  chooser->clear();
-  for (const std::string& item : streams.Items) chooser->addItem(ToQString(item));
+  const int wanted = static_cast<int>(streams.Items.size());
+  while (chooser->count() > wanted) chooser->removeItem(chooser->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = ToQString(streams.Items[static_cast<size_t>(i)]);
+    if (i >= chooser->count())
+      chooser->addItem(text);
+    else if (chooser->itemText(i) != text)
+      chooser->setItemText(i, text);
+  }
   chooser->setCurrentIndex(streams.Selected);
   chooser->setEnabled(streams.Enabled);
+}
+
+// Brings the list's lines in line with the rows, pairing them by position. Existing items are
+// reused, so a selected line stays selected; surplus items go and missing ones are appended.
+void FillRows(QTreeWidget* list, const std::vector<TDataStreamRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  while (list->topLevelItemCount() > wanted)
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  QList<QTreeWidgetItem*> added;
+  for (int i = 0; i < wanted; ++i) {
+    const TDataStreamRow& row = rows[static_cast<size_t>(i)];
+    const QString stream = ToQString(row.Stream);
+    const QString details = ToQString(row.Details);
+    // Null past the last existing line.
+    if (QTreeWidgetItem* item = list->topLevelItem(i)) {
+      item->setText(StreamColumn, stream);
+      item->setText(DetailsColumn, details);
+    } else {
+      added << new QTreeWidgetItem(QStringList{stream, details});
+    }
+  }
+  list->addTopLevelItems(added);
 }
 
 }  // namespace
@@ -69,12 +108,10 @@
   // The scan type's words are interface strings too: the shown file is
   // filled again from what the window knows, without a new analysis.
   if (m_hasFile) {
-    // A copy is needed because UpdateList starts with ClearAll, which resets m_shown; passing
-    // m_shown itself would hand over a record already emptied.
-    const TVideoFileInfo shown = m_shown;
     // Chooser indexes are 0-based and stream numbers 1-based; an empty chooser has index -1,
     // giving 0, which leaves that stream's values empty.
-    UpdateList(shown, m_cbAudioStreamNo->currentIndex() + 1, m_cbVideoStreamNo->currentIndex() + 1);
+    UpdateList(m_shown, m_cbAudioStreamNo->currentIndex() + 1,
+               m_cbVideoStreamNo->currentIndex() + 1);
   }
 }
 
@@ -94,15 +131,19 @@
     FillChooser(m_cbVideoStreamNo, {});
     FillChooser(m_cbAudioStreamNo, {});
   }
-  // Must be emptied here because FillDataStreams only appends.
+  // The selection goes with the lines, so the next file starts without one.
   m_lvDataStreams->clear();
   UpdateActions();
 }
 
 void FormFileInfo::UpdateList(const TVideoFileInfo& info, int audioStreamNo, int videoStreamNo) {
-  // Clearing first removes the previous file's data-stream lines and chooser items before the new
-  // ones are added.
-  ClearAll();
+  // Compared before m_shown is replaced. A selected data-stream line means something only within
+  // its own file, so another file starts with an empty list; the same file keeps its lines and
+  // FillDataStreams updates them in place.
+  const bool sameFile = m_hasFile && info.FileName == m_shown.FileName;
+  if (!sameFile) m_lvDataStreams->clear();
+  // info may be m_shown itself, as in SetLang; the record must not be reset before this, and
+  // assigning it to itself changes nothing.
   m_shown = info;
   // A record without a file name counts as no file, so copy, save and the stream choosers stay
   // inactive.
@@ -142,10 +183,7 @@
 }
 
 void FormFileInfo::FillDataStreams(const TVideoFileInfo& info) {
-  QList<QTreeWidgetItem*> items;
-  for (const TDataStreamRow& row : DataStreamRows(info))
-    items << new QTreeWidgetItem(QStringList{ToQString(row.Stream), ToQString(row.Details)});
-  m_lvDataStreams->addTopLevelItems(items);
+  FillRows(m_lvDataStreams, DataStreamRows(info));
 }
 
 void FormFileInfo::UpdateActions() {
